Nodes that are read and dropped, and nodes that need one scope too many, accept a block that opens with `{`, `[` or `(`, but are always passed over as if it were in braces. After `PointLight [ on TRUE ]` the nodes behind it vanish, up to and including the `}` of the scope around it. Such a block should end at its own closing delimiter, lists inside one another included, or at the latest at a `}` without a `{` in it. `Info` and statements that are nested too deep should follow the same rule. Blocks in braces right behind the keyword should work as well when they begin with another `{`.

`PassOverNode` and `PassOverUnopened` both ask `OpensBlock` whether there is a block to pass over, and then call `SkipBlock(false)`. `OpensBlock` is true for any token that begins a block, so it accepts `[` and `(` as well as `{`. The short form of `SkipBlock`, however, always looks for a block in braces. The question and the action therefore disagree for two of the three delimiters.

Take `Separator { PointLight [ on TRUE ] Cube { } }`. The current token is `PointLight` and the next one is `[`, so `OpensBlock` is true. The scan starts behind the `[` and counts only `{` and `}`. It ignores the `]`, steps over the balanced pair of `Cube`, and stops at the `}` of the `Separator`. `Cube` is lost without a note, and the brace that should close the scope has been taken as the end of the light. What follows is then probably read as if it still stood inside the separator.

With the new lines the same input goes through `PassOverBlock`, which finds `[` as the opening class and hands it to `PassOverList`. The walk reads `[`, `on`, `TRUE` and `]`, and stops there because the count of open lists is back at 0. The current token is the `]`, `Cube` is next, and the brace of the `Separator` is still there to close it. This is the same kind of place as the `}` on which a node in braces ends, so callers can step on as they do today.

The file already has most of what is needed. `ClosingClass` gives the delimiter that belongs to an opening one, and `PassOverStatement` already picks the pair by the token that opens the block. The simplest remedy would be to do the same in the other two functions: call the long form of `SkipBlock` with the class and its closing partner. I decide against that for lists, because it would make some broken input worse than it is now.

The input I have in mind is `PointLight [ on TRUE }`, where the author has mixed up the closing delimiter. Today the brace scan stops at that `}`, and the next node is read normally. A scan for `]` alone would run past it to whatever `]` comes next, perhaps in the index list of a mesh far below, or to the end of the input. So I want the list to end at its own delimiter or at a `}` that has no `{` in the list, whichever comes first. The second case is exactly where today's scan ends, so no node that `PassOverNode` drops reaches further than it does now.

The scanning operation of the token source counts only one pair of delimiters, so it can't express that rule. `PassOverList` therefore goes from token to token and keeps two counts, `lists` and `braces`. It starts with one open list and no open brace, and goes on while `lists` is above 0 and `braces` isn't negative. Quoted strings and comments cause no trouble, since the tokenizer has dealt with them before a token's class is looked at.

I call `Tokenize` on the token source and not on the parser. The parser's version also reports progress, and text that is passed over isn't meant to report any. It also marks words that name a prototype, which has to happen for the tokens at hand when the walk is over. That is why `PassOverList` ends with `MarkPrototypeNames`. Without that call, an instance of a prototype directly behind the list might be taken for an unknown word.

If neither delimiter comes, `Tokenize` returns false with the end of the input as the current token, and the loop ends there. An empty list such as `PointLight [ ]` ends after one step. For braces `PassOverBlock` still calls `SkipBlock(false)`, so ordinary files take the path they take today, including the fast scan. If no block opens, `PassOverBlock` returns false and moves nothing, so `PassOverNode` still stays on the keyword in that case, and `PassOverUnopened` where it was.

`ParseInfo` needs a little more care. It steps onto the next token first and then handles `[` separately, but sends `(` to the brace scan. The step also puts the opening delimiter into the current token, while the scan starts behind the next one. For `Info { { "a" } "b" }` the current token is then the outer `{` and the next one the inner `{`, so the scan knows of one open block only and stops at the inner `}`. Starting from the keyword avoids this, because the outer `{` is then the next token and the inner one is counted.

So `ParseInfo` steps on only when no block opens with the next token. That keeps `Info foo { }` working: the step leads to `foo`, and the block opens with the token behind it. If there is still no block, `PassOverBlock` returns false and `SkipBlock(false)` is called as before. I leave that last case alone, since it concerns an `Info` without any block and not the choice of a delimiter. For a list, a `}` without a `{` now ends an `Info` too, where `SkipArray` looks only for the `]`.

`PassOverStatement` already chooses the right pair, but with its own way of finding the class. I let it use `PassOverBlock` so that there is one rule for where a block ends. For braces nothing changes. For lists it gains the same end at a `}` without a `{`, and a list whose first element is itself a list is counted correctly when its `[` is the current token. The branch for `USE` and the final `Tokenize` stay, so it still finishes behind the statement.

`OpensBlock` keeps its meaning and becomes a question to `OpeningClass`, which prefers the current token to the next one, as `PassOverStatement` does now. `TryPassOverByParsing` uses `OpensBlock` too, and it gets the same answers as before. No declaration changes. The table in the header says that these operations end on the node's `}`, which is a little narrower than the new behaviour for lists, so its wording can be widened separately.

Tests should load a separator with `PointLight [ on TRUE ]` ahead of a cube and check that the cube is in the model and that a node behind the separator is outside its scope. The same should hold with `( )`, and with `[ [ 1 ] 2 ]`. A list closed by `}` should leave the next node intact. For `Info`, I would pin down `{ { "a" } "b" }`, a list, and a word ahead of the block, each followed by a node that has to survive. An ordinary light in braces belongs there as well, to show that the usual path gives what it gives today.

@@ -17,8 +17,50 @@
 
 GenericTokenTypes ClosingClass(GenericTokenTypes open) { return static_cast<GenericTokenTypes>(open + 1); }
 
-bool OpensBlock(const CVRMLParser& parser) {
-  return parser.GetCurrentTokenBeginType() || parser.GetNextTokenBeginType();
+// What opens a block at the current token, or else with the next one; GenericTokenOther if neither does.
+GenericTokenTypes OpeningClass(const CVRMLParser& parser) {
+  const GenericTokenTypes current = parser.GetCurrentTokenDataType();
+  if (IsBeginClass(current)) return current;
+  const GenericTokenTypes next = parser.GetNextTokenDataType();
+  return IsBeginClass(next) ? next : GenericTokenOther;
+}
+
+bool OpensBlock(const CVRMLParser& parser) { return OpeningClass(parser) != GenericTokenOther; }
+
+// Passes over a list that opens with [ or ( at the current token, or else with the next one, and ends on its closing
+// delimiter. A } that no { in the list belongs to ends it too: the file has mixed the two up, or forgotten the first.
+void PassOverList(CVRMLParser& parser, GenericTokenTypes open) {
+  CVRMLIOManager& tokens = *parser.GetIOManager();
+  const GenericTokenTypes close = ClosingClass(open);
+  if (tokens.GetCurrentTokenDataType() != open) tokens.Tokenize();
+  int lists = 1;
+  int braces = 0;
+  while (lists > 0 && braces >= 0 && tokens.Tokenize()) {
+    const GenericTokenTypes type = tokens.GetCurrentTokenDataType();
+    if (type == open) {
+      ++lists;
+    } else if (type == close) {
+      --lists;
+    } else if (type == GenericTokenOpenBrace) {
+      ++braces;
+    } else if (type == GenericTokenCloseBrace) {
+      --braces;
+    }
+  }
+  MarkPrototypeNames(parser);  // the token source doesn't know them
+}
+
+// Passes over the block that opens at the current token, or else with the next one, by the delimiter that it opens
+// with. Ends on the block's last token. False, and nothing moves, if no block opens there.
+bool PassOverBlock(CVRMLParser& parser) {
+  const GenericTokenTypes open = OpeningClass(parser);
+  if (open == GenericTokenOther) return false;
+  if (open == GenericTokenOpenBrace) {
+    parser.SkipBlock(false);
+  } else {
+    PassOverList(parser, open);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,12 +92,12 @@
 
 bool PassOverNode(CVRMLParser& parser) {
   NoteNodeAndName(parser, VRMLNoteDroppedNode);
-  if (OpensBlock(parser)) parser.SkipBlock(false);
+  PassOverBlock(parser);
   return true;
 }
 
 bool PassOverUnopened(CVRMLParser& parser) {
-  if (OpensBlock(parser)) parser.SkipBlock(false);
+  PassOverBlock(parser);
   return false;
 }
 
@@ -82,12 +124,10 @@
     parser.Tokenize();
     parser.Tokenize();
   }
-  const GenericTokenTypes type =
-      parser.GetCurrentTokenBeginType() ? parser.GetCurrentTokenDataType() : parser.GetNextTokenDataType();
   if (reader.Is(VRMLTokenUSE)) {
     parser.Tokenize();
-  } else if (IsBeginClass(type)) {
-    parser.SkipBlock(type, ClosingClass(type), false);
+  } else {
+    PassOverBlock(parser);
   }
   parser.Tokenize();
 }
@@ -116,11 +156,8 @@
 
 bool CVRMLParser::ParseInfo() {
   qelvrml::NoteNodeAndName(*this, VRMLNoteDroppedNode);
-  Tokenize();
-  if (GetCurrentTokenType() == VRMLTokenOpenBracket) {
-    SkipArray(false);
-  } else {
-    SkipBlock(false);
-  }
+  // From the keyword on, a block that begins with another one is counted right; but a word may stand ahead of it.
+  if (!GetNextTokenBeginType()) Tokenize();
+  if (!qelvrml::PassOverBlock(*this)) SkipBlock(false);
   return true;
 }
